The replay check tests can pass without the check having run. The late-frames test expects zero mismatched frames, and a driver that never replays a window gives that result too. Clean runs should also fail when too few replays finish. The runs are also tied to one random seed and to snapshot mode 2. We want clean runs under a couple of other seeds, both on time and late. We also want a mode 0 run that shows no replay happens there, and that a field missing from the snapshot then goes unreported.

The late-frames test runs the driver with frames up to 0, 1, 2 and 3 steps late. It asserts that the run reaches kSelfCheckSteps, that a late run makes more than 100 guesses, and that run.mismatched is 0. None of these says that a replay took place. The mismatch count can only grow while recorded steps are being compared, so a driver that stops comparing them satisfies the last expectation perfectly.

Take late = 0 and suppose the driver never sets restore_pending. The run still reaches 2000 steps, the guess expectation is skipped because late is not above 0, and mismatched is 0, so the present test passes. The test that leaves out the ball velocity would notice, since it needs mismatches. But that is another test, and it covers only the delays 0 and 2. Each clean run should prove for itself that it was checked.

The information is already at hand in the loop. It stores whether restore_pending was set before StepMatchSimulation and, when the flag is clear afterwards, moves the input clock to the live step. That moment is the end of one replay, so I count it there in a new replays field of CheckRun. With the driver that never replays, the late = 0 run then reports 0 replays and fails.

The alternative is to infer replays from what the store holds, such as its recorded frame count or its replay index. Those say that frames were recorded or that a replay is under way, not that one reached its end. The transition of restore_pending is what the loop already relies on to resynchronise the clock, so the count and the clock cannot disagree about when a replay is over.

The threshold needs some care. The driver replays every 100 steps in mode 2, so 2000 steps give about 20 replays. The first window may need a second checkpoint, and the last replay may still be pending when the loop ends, so an exact count would tie the test to details it is not about. I ask for kSelfCheckSteps / 200, which is 10. That is far above a run with no replays and leaves room at both ends.

The second limit is that RunSelfCheck fixes both the generator seed, 20261217, and the snapshot mode, 2. Every clean run therefore starts from the same random state, and a step that handles a draw badly only on another path would go unnoticed. I gather the delay, the mode and the seed in a small options struct whose defaults are the present values. Calls that care only about the delay then name just that. Extra positional parameters would also work, but a call ending in two bare numbers reads poorly, and before_start would sit in the middle of them.

For the clean runs I move the expectations into one helper, because the delay test and the seed test want exactly the same ones. The seed test uses 1 and 27183, each with frames on time and up to 3 steps late. With late = 3 and seed = 1, the present code has no way to ask for the run at all, since the seed is a literal. With the options it seeds the generator with 1 and must finish at least 10 replays, make more than 100 guesses and show no mismatch. I expect this to hold because a replay restores the random state along with the records, so the choice of seed should not matter to a deterministic step.

The mode 0 run is the control for the new count. The store keeps recorded frames for the verification replay only in modes 2 and 3, so in mode 0 there is nothing to replay and replays must be 0. I run it with the ball velocity left out of the snapshot, because a clean world would make its zero mismatches uninteresting. The same gap that mode 2 reports must produce no mismatch and no difference line here, which ties those reports to the replay. Frames come on time in this run, so it does not depend on how mode 0 treats late ones.

Leaving out the velocity is now needed in two tests, so the Store8 call and its row address move into a small function that is passed as before_start. That parameter is a template type, so a plain function fits as well as a lambda. The test that checks the reported label keeps its delays and its expectations, and only the way it starts the run differs.

There are two small consequences of the helper. Its failure text now comes from a SCOPED_TRACE that names both the delay and the seed, so a failing combination can be identified. And an ASSERT_GE failure returns from the helper rather than from the test, so the remaining delays still run. That is useful here, because knowing whether one delay or all of them fall short narrows the cause.

Inside RunSelfCheck I keep a local named late, taken from the options, so the arrival arithmetic in the loop needs no rewriting. The comment above the function has to stop saying that it always runs mode 2, and the opening comment should mention the finished replays and the mode 0 case. The cost is five more runs of 2000 steps each, four for the seeds and one for mode 0, which seems reasonable for what they pin down.

@@ -3,7 +3,9 @@
 // replayed step with the recorded one. A deterministic step must pass that
 // check whether the input came on time or late (run ahead on guesses, then
 // rolled back), and a field the step uses but the snapshot leaves out must be
-// caught, named by a field it throws off.
+// caught, named by a field it throws off. A run that passes must also have
+// finished its replays, whatever the random seed, and in mode 0 there is no
+// replay at all.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,33 @@
 using test::SimStepWorld;
 
 constexpr int32_t kSelfCheckSteps = 2000;
+// Half of what one replay every 100 steps comes to, so that the check does not
+// hang on where the first and the last window fall.
+constexpr int32_t kFewestReplays = kSelfCheckSteps / 200;
+
+struct RunOptions {
+    int32_t late = 0;           // each frame comes up to this many steps late
+    int32_t snapshot_mode = 2;  // 2 runs the self-check, 0 does not
+    uint32_t seed = 20261217u;  // the match generator's
+};
 
 struct CheckRun {
     uint32_t mismatched = 0;
     int32_t steps = 0;
+    int32_t replays = 0;  // replays that ran to their end
     size_t guesses = 0;
     std::vector<std::string> lines;  // the replay's difference lines
 };
 
-// Runs the driver in snapshot mode 2 with each frame up to `late` steps late.
+// Runs the driver with the snapshot mode, seed and input delay of `options`.
 // `before_start` may change the world before the match is set up.
 template <class F>
-CheckRun RunSelfCheck(int32_t late, F before_start) {
+CheckRun RunSelfCheck(const RunOptions& options, F before_start) {
+    const int32_t late = options.late;
     SimStepWorld w;
     before_start(w);
-    w.StartPlay(true, 0, 2);
-    SeedRandom(w.guest(), GuestPtr<RandomGenerator>(kMatchRandomState), 20261217u);
+    w.StartPlay(true, 0, options.snapshot_mode);
+    SeedRandom(w.guest(), GuestPtr<RandomGenerator>(kMatchRandomState), options.seed);
     test::ScriptedInputLog& input = test::InputScript();
     input = test::ScriptedInputLog{};
     for (int32_t s = 0; s < kSelfCheckSteps + 16; ++s) input.frames[s] = test::ScriptFrame(s);
@@ -67,7 +80,10 @@
         }
         const bool replaying = store->restore_pending != 0;
         StepMatchSimulation(w.guest(), w.match, w.step_length);
-        if (replaying && store->restore_pending == 0) clock = w.match->step_index;
+        if (replaying && store->restore_pending == 0) {
+            clock = w.match->step_index;
+            ++run.replays;
+        }
     }
     SetReportObserver(previous);
     run.mismatched = GetSnapshotStoreDiagnostics(store).mismatched_frames;
@@ -76,25 +92,52 @@
     return run;
 }
 
+// Takes the ball's velocity row out of the snapshot.
+void LeaveOutBallVelocity(SimStepWorld&) {
+    constexpr uint32_t kBallVelocityRowEnabled = record_data::kBallFieldTable + 16 * 4 + 12;
+    Store8(kBallVelocityRowEnabled, 0);
+}
+
+// An unchanged world must pass the check, and must have been checked: without
+// a finished replay there is no mismatch to count either.
+void ExpectReplayCheckPasses(const RunOptions& options) {
+    const CheckRun run = RunSelfCheck(options, [](SimStepWorld&) {});
+    SCOPED_TRACE(::testing::Message()
+                 << "frames up to " << options.late << " steps late, seed " << options.seed);
+    ASSERT_GE(run.steps, kSelfCheckSteps);
+    EXPECT_GE(run.replays, kFewestReplays) << "too few replays to call the run checked";
+    if (options.late > 0) {
+        EXPECT_GT(run.guesses, 100u) << "the driver never ran on a guess";
+    }
+    EXPECT_EQ(run.mismatched, 0u) << (run.lines.empty() ? "" : "first: " + run.lines.front());
+}
+
 TEST(SelfCheckTest, LateFramesRolledBackPassTheReplayCheck) {
-    for (int32_t late : {0, 1, 2, 3}) {
-        const CheckRun run = RunSelfCheck(late, [](SimStepWorld&) {});
-        ASSERT_GE(run.steps, kSelfCheckSteps) << late;
-        if (late > 0) {
-            EXPECT_GT(run.guesses, 100u) << late << ": the driver never ran on a guess";
-        }
-        EXPECT_EQ(run.mismatched, 0u) << "frames up to " << late << " steps late"
-                                      << (run.lines.empty() ? "" : ", first: " + run.lines.front());
+    for (int32_t late : {0, 1, 2, 3}) ExpectReplayCheckPasses({.late = late});
+}
+
+TEST(SelfCheckTest, OtherRandomSeedsPassTheReplayCheck) {
+    for (uint32_t seed : {1u, 27183u}) {
+        for (int32_t late : {0, 3}) ExpectReplayCheckPasses({.late = late, .seed = seed});
     }
+}
+
+// Mode 0 records no frames to replay, so even a field missing from the
+// snapshot goes unreported: the reports come from the replay alone.
+TEST(SelfCheckTest, ModeZeroRunsNoReplay) {
+    const CheckRun run = RunSelfCheck({.snapshot_mode = 0}, LeaveOutBallVelocity);
+    ASSERT_GE(run.steps, kSelfCheckSteps);
+    EXPECT_EQ(run.replays, 0);
+    EXPECT_EQ(run.mismatched, 0u);
+    EXPECT_TRUE(run.lines.empty());
 }
 
 // The ball's velocity row left out of the snapshot: the replay starts from the
 // live velocity instead of the checkpoint's, the ball flies elsewhere and the
 // check names the fields that moved.
 TEST(SelfCheckTest, AFieldLeftOutOfTheSnapshotIsReportedByLabel) {
-    constexpr uint32_t kBallVelocityRowEnabled = record_data::kBallFieldTable + 16 * 4 + 12;
     for (int32_t late : {0, 2}) {
-        const CheckRun run = RunSelfCheck(late, [](SimStepWorld&) { Store8(kBallVelocityRowEnabled, 0); });
+        const CheckRun run = RunSelfCheck({.late = late}, LeaveOutBallVelocity);
         EXPECT_GT(run.mismatched, 0u) << late;
         const bool names_ball_position = std::any_of(
             run.lines.begin(), run.lines.end(),
